The test that compares every shipped language file with English only ever runs on files that are expected to be correct. Nothing shows that it would fail on a missing or unknown key, a changed, lost or stray placeholder, or a translated language name, so a mistake in the comparison would go unnoticed. We want each of these departures demonstrated on small sample files, with the exact report, next to a file that fits and an empty one. The shipped files must stay under the same checks. Please also cover placeholder extraction for `%d` and for a text without placeholders.

The comparison of a language file with English currently sits inline in the loop over the loaded files. It computes `missing` and `extra` with two `set_difference` calls, expects both to be empty, and then walks through the entries. For each key that English also has, it compares the placeholder lists, and for keys that start with `STRING_LANG_` it also compares the values themselves.

The weakness is that this logic only meets files that are supposed to be right. As long as they are, every expectation holds, and it would also hold if the comparison had become too weak to catch anything. If somebody broke the prefix test so that it never matched, for instance, the language names would go unchecked and the test would still pass.

The format check does not have this problem. `CheckerReportsEachFault` feeds faulty bytes to `ParseLangFile` and looks for the expected piece in the report. The comparison with English deserves the same treatment, because it guards the mistakes a translator is most likely to make: a key left out, a key misspelt, or a `%ls` turned into `%s`.

The obstacle is the form of the code. An `EXPECT_EQ` inside the loop turns a difference directly into a failure of the running test, so no other test can provoke a difference and examine it. The comparison therefore has to return its findings as data. I put it into a function, `DifferencesFromEnglish`, which takes the file, the English file and the expected key set, and returns one string per finding. An empty vector means that the file fits.

googletest does offer a way to expect failures, through its `gtest-spi.h` header. I decide against it, because it would wrap the whole loop and match substrings of formatted failure text. `ParseLangFile` already returns its faults as strings in `problems`, and the loop already turns each of them into an `ADD_FAILURE`. Doing the same with the differences keeps both halves of the test alike. I keep the function in this test, since nothing else is likely to need it.

The function has to preserve what the loop checks. It uses the same two set differences, the same skip for a key that English lacks, the same comparison of joined placeholder lists, and the same prefix test before the exact comparison of values. The skip matters: an unknown key has no English text to compare with, and it is already covered by the finding about unknown keys, so it should not produce a second finding.

One example is a value `Tempo: %s/S` where English has `Download speed: %ls/S`. The present lines compare `[%s]` with `[%ls]`, fail, and print the key and the value. The new function compares the same two strings and returns a finding that begins with `placeholders [%s] instead of [%ls] in`, followed by the key, an equals sign and the value. The loop then raises that text as a failure, so the verdict is the same and only the wording differs.

A second example is a misspelt key. Suppose the expected keys are `STRING_LANG_A` and `STRING_SPEED`, and a file has `STRING_SPED` in place of the latter. Under the present logic `missing` holds `STRING_SPEED` and `extra` holds `STRING_SPED`, so two expectations fail. The function returns two findings, `missing keys [STRING_SPEED]` and `unknown keys [STRING_SPED]`, in that order. The sample test can compare this result as a whole vector.

Comparing the whole vector is stricter than searching for a piece of text. It shows that the intended finding appears and that no other finding comes with it. That is affordable here because the wording belongs to the function in the same test. For `ParseLangFile`, whose messages are defined elsewhere, searching for a piece remains the better choice, and I leave those cases alone.

The sample files are strings passed through `ParseLangFile`, not hand-built maps, so they look like real language files. Each sample must also parse without problems. Otherwise a typing error in a sample could make it wrong in format, and the case would no longer show that the comparison alone finds the fault. The small English text has one language name and one format text, which is enough to reach each kind of finding.

The empty sample stands for a file that has no content at all. It has no entries, so there is nothing to walk through, and the only finding lists both expected keys as missing. That case matters because an empty file must not count as one without differences. The fitting sample uses other words around `%ls`, which shows that a translated text is accepted as long as its placeholders match.

The stray percent sign needs care in the expected text. `Placeholders` returns `% ` with its trailing blank for `100% done %ls`, as the existing placeholder case states. `Joined` then adds its own separating blank, so the list reads `[%  %ls]` with two blanks. I reuse exactly that value, so the new case rests on behaviour that is already pinned down.

Since the comparison relies on `Placeholders`, I also add two cases to its test. The header promises that any other percent sequence is returned as well and names `%d`, which no case tries yet, so `%d files` should give `%d`. A text without a placeholder should give an empty list. This second result is what makes two plain texts compare as equal, and most interface texts are probably plain.

The comment above `CheckerReportsEachFault` calls it the check itself, which becomes ambiguous once the comparison has a test too, so it should say that it concerns the format. The differences found in the shipped files will all be raised from one `ADD_FAILURE` line, so each text has to stand on its own. The key findings carry the key names, and the findings on texts carry the key and both sides of the comparison. No parser, language file or launcher code has to change.

@@ -1,6 +1,7 @@
 // The language files of the resource package: each holds the launcher's whole key set with a
 // text for every key, in the format the reader loads without dropping a line, and with the
-// placeholders the code fills exactly as in English.
+// placeholders the code fills exactly as in English. The checks themselves are tested here too, on
+// small files in memory.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -231,6 +232,42 @@
   return "[" + out + "]";
 }
 
+// Every way a file departs from the expected keys and from English, one text per finding: missing
+// keys, unknown keys, then key by key the placeholders and the language names. Empty: it fits.
+std::vector<std::string> DifferencesFromEnglish(const LangFile& file, const LangFile& en,
+                                                const std::set<std::string>& expected) {
+  std::vector<std::string> differences;
+  const std::set<std::string> keys = KeySet(file);
+  std::vector<std::string> missing, extra;
+  // missing holds the keys the list wants but the file lacks, and extra the reverse; both sets
+  // are sorted, as set_difference needs.
+  std::set_difference(expected.begin(), expected.end(), keys.begin(), keys.end(),
+                      std::back_inserter(missing));
+  std::set_difference(keys.begin(), keys.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  if (!missing.empty()) differences.push_back("missing keys " + Joined(missing));
+  if (!extra.empty()) differences.push_back("unknown keys " + Joined(extra));
+
+  for (const auto& [key, value] : file.entries) {
+    const auto english = en.entries.find(key);
+    // A key English lacks has no reference to compare against.
+    if (english == en.entries.end()) continue;
+    // English "Download speed: %ls/S" gives [%ls]; a translation using "%s" gives [%s].
+    const std::string found = Joined(Placeholders(value));
+    const std::string wanted = Joined(Placeholders(english->second));
+    if (found != wanted) {
+      differences.push_back("placeholders " + found + " instead of " + wanted + " in " + key +
+                            "=" + value);
+    }
+    // rfind at position 0 tests for the prefix: only language names must equal English exactly.
+    if (key.rfind("STRING_LANG_", 0) == 0 && value != english->second) {
+      differences.push_back("language name " + key + "=" + value + " instead of " +
+                            english->second);
+    }
+  }
+  return differences;
+}
+
 TEST(LangFilesTest, KeyListNamesEveryLanguageOnce) {
   // Duplicates collapse in the set, so a set smaller than the array means a key is listed twice.
   const std::set<std::string_view> keys(kKeys.begin(), kKeys.end());
@@ -283,36 +320,13 @@
     // Each problem becomes a failure of its own, so one run lists every fault of every file.
     for (const std::string& problem : lang.file.problems) ADD_FAILURE() << problem;
 
-    const std::set<std::string> keys = KeySet(lang.file);
-    std::vector<std::string> missing, extra;
-    // missing holds the keys the list wants but the file lacks, and extra the reverse; both sets
-    // are sorted, as set_difference needs.
-    std::set_difference(expected.begin(), expected.end(), keys.begin(), keys.end(),
-                        std::back_inserter(missing));
-    std::set_difference(keys.begin(), keys.end(), expected.begin(), expected.end(),
-                        std::back_inserter(extra));
-    EXPECT_TRUE(missing.empty()) << "missing keys " << Joined(missing);
-    EXPECT_TRUE(extra.empty()) << "unknown keys " << Joined(extra);
-
-    for (const auto& [key, value] : lang.file.entries) {
-      const auto english = en.entries.find(key);
-      // A key English lacks has no reference to compare against; extra keys were already reported
-      // above.
-      if (english == en.entries.end()) continue;
-      // English "Download speed: %ls/S" gives [%ls]. A translation using "%s" gives [%s] and
-      // fails, with the key and value printed.
-      EXPECT_EQ(Joined(Placeholders(value)), Joined(Placeholders(english->second)))
-          << key << "=" << value;
-      // rfind at position 0 tests for the prefix: only keys starting with STRING_LANG_ must equal
-      // English exactly.
-      if (key.rfind("STRING_LANG_", 0) == 0) {
-        EXPECT_EQ(value, english->second) << key;
-      }
+    for (const std::string& difference : DifferencesFromEnglish(lang.file, en, expected)) {
+      ADD_FAILURE() << difference;
     }
   }
 }
 
-// The check itself: each kind of fault in a file is reported, and a clean file passes.
+// The format check itself: each kind of fault in a file is reported, and a clean file passes.
 TEST(LangFilesTest, CheckerReportsEachFault) {
   struct Case {
     std::string_view name;
@@ -348,6 +362,41 @@
   }
 }
 
+// The comparison with English itself: each kind of difference is reported, and nothing besides it.
+TEST(LangFilesTest, ComparisonReportsEachDifference) {
+  const std::set<std::string> expected = {"STRING_LANG_A", "STRING_SPEED"};
+  const LangFile en = ParseLangFile("STRING_LANG_A=Abc\nSTRING_SPEED=Speed: %ls/S\n");
+  struct Case {
+    std::string_view name;
+    std::string_view bytes;
+    std::vector<std::string> differences;
+  };
+  // The stray percent sign is the placeholder "% ", so its list shows two blanks.
+  const std::array<Case, 9> kCases = {{
+      {"fits in other words", "STRING_LANG_A=Abc\nSTRING_SPEED=Tempo: %ls/s\n", {}},
+      {"empty file", "", {"missing keys [STRING_LANG_A STRING_SPEED]"}},
+      {"key missing", "STRING_LANG_A=Abc\n", {"missing keys [STRING_SPEED]"}},
+      {"key unknown", "STRING_B=b\nSTRING_LANG_A=Abc\nSTRING_SPEED=%ls\n",
+       {"unknown keys [STRING_B]"}},
+      {"key misspelt", "STRING_LANG_A=Abc\nSTRING_SPED=%ls\n",
+       {"missing keys [STRING_SPEED]", "unknown keys [STRING_SPED]"}},
+      {"placeholder changed", "STRING_LANG_A=Abc\nSTRING_SPEED=%s/S\n",
+       {"placeholders [%s] instead of [%ls] in STRING_SPEED=%s/S"}},
+      {"placeholder lost", "STRING_LANG_A=Abc\nSTRING_SPEED=Tempo\n",
+       {"placeholders [] instead of [%ls] in STRING_SPEED=Tempo"}},
+      {"stray percent sign", "STRING_LANG_A=Abc\nSTRING_SPEED=100% done %ls\n",
+       {"placeholders [%  %ls] instead of [%ls] in STRING_SPEED=100% done %ls"}},
+      {"language name translated", "STRING_LANG_A=Xyz\nSTRING_SPEED=%ls\n",
+       {"language name STRING_LANG_A=Xyz instead of Abc"}},
+  }};
+  for (const Case& c : kCases) {
+    const LangFile file = ParseLangFile(c.bytes);
+    // The format is clean in every case, so only the comparison can find the fault.
+    EXPECT_TRUE(file.problems.empty()) << c.name << ": " << Joined(file.problems);
+    EXPECT_EQ(DifferencesFromEnglish(file, en, expected), c.differences) << c.name;
+  }
+}
+
 TEST(LangFilesTest, PlaceholdersAreCountedAndStrayPercentSignsShow) {
   struct Case {
     std::string_view value;
@@ -355,7 +404,9 @@
   };
   // "100% done" shows that a stray percent sign surfaces as "% ", which would differ from an
   // English text that has none.
-  const std::array<Case, 5> kCases = {{
+  const std::array<Case, 7> kCases = {{
+      {"No placeholder", {}},
+      {"%d files", {"%d"}},
       {"Speed: %ls/S", {"%ls"}},
       {"{p2} free on {p1}", {"{p1}", "{p2}"}},
       {"%s and %ls", {"%ls", "%s"}},
